The request log tests check rebuilt params and plain form fields apart from each other. The cases that send params compare only the params object, and the test that reads plain fields sends no params. A server that let a parameter overwrite a plain field of the same name, or lost plain fields when params are present, would therefore pass. Please cover forms that carry both, with clashing names, for JSON text and for bracketed names, and a query value that shares its name with a parameter. Expected JSON that is mistyped should fail the test.

A log entry keeps two views of one request: params, the rebuilt parameter object, and fields, the plain values of the query and the form. The case loop in the first test posts a body, takes the single log entry and compares its params with c.params. It never looks at fields. The other test does read fields, but its body holds only api, sign, userId and tags[], so nothing in that request competes with a plain value. The place where the two views could get mixed up is therefore unchecked.

Take the body os=ios&params[id]=7&api=a.b&id=1. The server should log params as {"id": "7"} and should keep id as "1" in fields. Suppose it wrote the parameter over the plain value, so that fields said id is "7". With the present comparison such a case passes, because params is still right. Once the case also states that fields must hold os as "ios" and id as "1", the same mistake fails on id, and the message prints the whole entry.

The natural home for this is the existing table. Each row already has a description, a body and an expected object, so a second expected object called fields fits beside params, and the loop compares it. A separate test would have to repeat the reset, post and read-back sequence for a handful of bodies. I give the new member a default of an empty object, so the rows that are only about rebuilding params can stay as they are.

I compare only the names that a row lists, not the whole fields object. A full comparison would force each row to state how api is logged, and whether the raw params text or the bracketed names also show up in fields. None of the checks I am touching settles that, and it is not what I want to pin down. The comparison works on the QJsonValue itself instead of going through toString(), so a name that is missing from the log is undefined and differs from any expected string, and a list can be compared in the same way as a string.

Looping over the listed names has one weakness, and it comes from the json() helper. At present, text that does not parse gives an empty object without a failure. For params that is mostly harmless, because an empty expectation usually disagrees with what the server logged. For fields it would be silent: if I mistyped {"os": "ios"} without its closing brace, json() would return {}, the loop would run zero times and the row would check nothing about fields. So json() has to report text that is not a JSON object. I use ADD_FAILURE(), which works in a function that returns a value and lets the remaining rows run. The rows that expect no params use QJsonObject() directly, so they do not depend on the helper's old leniency.

The new rows should cover both ways of sending params. With bracketed names, the clash is between the plain id, "1", and the parameter id, "7". With JSON text, the parameter is the number 7 while the plain id is still the string "1", so that row also shows that the type does not leak from one view into the other. A third row interleaves tags[] with params[tags][], in the order 1, x, 2, y. Here params should hold the tags x and y, and fields should hold 1 and 2 under the name tags[], brackets included. The interleaving matters because a parser that mixed the two lists could still look right if each list arrived in one piece.

The row without params already sends os=ios but only checks that params is empty. It can state its plain field as well, which costs one more expected object and shows that the field is logged when no params are there.

The query needs the same treatment, and the table always posts to "/". The second test already sends from=query in the path, so adding params[from]=form to its body is enough. The existing check that from in fields is "query" then becomes stronger, because a competing value exists, and a new check reads "form" from params. The other values in that body keep their text and relative order, so the checks on them still ask for the same thing.

Nothing outside these tests has to change, because the log already offers both objects. I expect the server to pass: the present checks treat bracketed names outside params as plain names, and they expect a form with only plain fields to give empty params. The new rows combine those two expectations in one request. In the loop I also take the entry and its printed text into locals, since both comparisons now need them for their messages.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Text that doesn't parse, or isn't an object, gives an empty object without failing the test.
+// Text that doesn't parse, or isn't an object, fails the test: an expectation that turned into an
+// empty object unnoticed could end up checking nothing.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "expected a JSON object: " << text;
+    }
+    return document.object();
 }
 
 // What the server reads out of the app's forms, seen through its request log.
@@ -31,6 +36,8 @@
         const char *desc;
         QByteArray body;
         QJsonObject params;
+        // Plain values the log must hold beside params; empty where a case is only about params.
+        QJsonObject fields = {};
     } cases[] = {
         {"JSON text in params", R"(api=a.b&params=%7B%22id%22%3A7%2C%22tags%22%3A%5B%22x%22%5D%7D)",
          json(R"({"id": 7, "tags": ["x"]})")},
@@ -44,8 +51,16 @@
          json(R"({"list": [{"id": "1", "name": "a"}, {"id": "2"}]})")},
         {"encoded brackets, plus as space, UTF-8",
          "api=a.b&params%5Bq%5D=%E8%8B%B1%E9%9B%84+one", json(R"({"q": "英雄 one"})")},
+        // The same name inside and outside params: neither value may replace the other.
+        {"plain fields around bracketed names", "os=ios&params[id]=7&api=a.b&id=1",
+         json(R"({"id": "7"})"), json(R"({"os": "ios", "id": "1"})")},
+        {"plain field beside JSON text", "id=1&api=a.b&params=%7B%22id%22%3A7%7D",
+         json(R"({"id": 7})"), json(R"({"id": "1"})")},
+        {"plain list mixed with a list in params",
+         "api=a.b&tags[]=1&params[tags][]=x&tags[]=2&params[tags][]=y",
+         json(R"({"tags": ["x", "y"]})"), json(R"({"tags[]": ["1", "2"]})")},
         {"empty params text", "api=a.b&params=", QJsonObject()},
-        {"no params", "api=a.b&os=ios", QJsonObject()},
+        {"no params", "api=a.b&os=ios", QJsonObject(), json(R"({"os": "ios"})")},
     };
     for (const Case &c : cases) {
         // Emptying the log puts each case's request at index 0.
@@ -53,9 +68,17 @@
         server.post("/", c.body);
         const QJsonArray log = server.requests();
         ASSERT_EQ(log.size(), 1) << c.desc;
+        const QJsonObject entry = log.at(0).toObject();
+        const QByteArray shown = QJsonDocument(entry).toJson();
         // toObject() turns a missing value into {}, which is what the last two cases expect.
-        EXPECT_EQ(log.at(0).toObject().value("params").toObject(), c.params)
-            << c.desc << ": " << QJsonDocument(log.at(0).toObject()).toJson().constData();
+        EXPECT_EQ(entry.value("params").toObject(), c.params)
+            << c.desc << ": " << shown.constData();
+        // Only the names a case lists are compared, not the whole of fields.
+        const QJsonObject fields = entry.value("fields").toObject();
+        for (const QString &name : c.fields.keys()) {
+            EXPECT_EQ(fields.value(name), c.fields.value(name))
+                << c.desc << ", field " << name.toStdString() << ": " << shown.constData();
+        }
     }
 }
 
@@ -63,12 +86,15 @@
 {
     SampleServer samples;
     testsupport::DevServer &server = samples.server();
-    server.send("POST", "/?from=query", "api=a.b&sign=abcdefghi&userId=&tags[]=1&tags[]=2",
+    server.send("POST", "/?from=query",
+                "api=a.b&sign=abcdefghi&params[from]=form&userId=&tags[]=1&tags[]=2",
                 {{"Content-Type", "application/x-www-form-urlencoded"}, {"User-Agent", "kx-test"}});
     const QJsonObject entry = server.requests().at(0).toObject();
     const QJsonObject fields = entry.value("fields").toObject();
     EXPECT_EQ(entry.value("method").toString(), "POST");
+    // The query's from and the one inside params are logged apart.
     EXPECT_EQ(fields.value("from").toString(), "query");
+    EXPECT_EQ(entry.value("params").toObject().value("from").toString(), "form");
     EXPECT_EQ(fields.value("sign").toString(), "abcdefghi");
     EXPECT_EQ(fields.value("userId").toString(), "");
     // Outside params the brackets stay part of the name, and the repeated values gather in one
